The picture button can keep its hover look after the pointer has gone. The normal look returns only when the mouse moves over the bare surface of the window, and the picture sits close to the window's edge. A quick move from the picture out of the window skips that surface, so the button stays highlighted with no pointer near it. Please make the button return to its normal look when the pointer leaves the window while the hover look is showing. The pressed look must stay as it is while the About window opens over it, and moves onto other controls must still not restore the normal look.

The picture button is Image1, and it borrows its looks from three other image controls: Image2 for pressed, Image3 for hover and Image4 for normal. Image1_MouseMove copies the pixmap of Image3 on each move over the picture. The only code that copies Image4 back is Form1::mouseMoveEvent, and only when childAt finds no child under the pointer. The way out of the hover look therefore depends on the window receiving at least one move event over its bare surface.

That event is not guaranteed. The layout places Image1 at 392 pixels from the left with a width of 24, in a window 422 pixels wide, so only 6 pixels of bare surface lie to its right. Above it there are 7 pixels before the title bar. Move events are samples of the pointer's path, so a quick movement easily jumps over a strip that narrow. The same happens when the pointer goes from the picture to another control and then out of the window, because moves over a control deliberately restore nothing.

Take one example. The pointer rests on the picture, so Image1 shows the pixmap of Image3, and then it jumps up to the title bar. Under the present code neither Image1_MouseMove nor mouseMoveEvent runs again, so the highlight stays until the pointer comes back and crosses the bare surface. With the change, the window receives QEvent::Leave, the recorded look is Hover, and Image1 gets the pixmap of Image4 at once.

The event I want is the Leave of the window, not the Leave of Image1. Reacting to the picture's own Leave would also restore the normal look when the pointer moves onto a neighbouring control, and the comment in mouseMoveEvent says that controls must not do that. Qt does not send Leave to a parent when the pointer enters one of its children, so the window's Leave means that the pointer has really left the window, or that Qt treats it as gone.

The second of those cases matters for the pressed look. Image1_MouseDown shows the pixmap of Image2 and then calls openAbout_, which opens the About window modally. When a modal window blocks another one, Qt probably sends a Leave to the blocked window that had the pointer. If every Leave restored the normal look, the button would lose its pressed look just as the About window appears. The handler must therefore know which look is showing, and act on hover alone.

Comparing the pixmap of Image1 with that of Image3 looks like a cheap way to find out, but I do not want to rely on it. QLabel::pixmap returns a QPixmap by value, and whether two labels hand back the same cache key is a detail of the Qt version. Asking whether a modal window is active does not fit either. If F1 opens the About window while the pointer is on the picture, the hover look should go away, yet that test would keep it. Recording the look explicitly gives the right answer in both situations.

The record goes into a dynamic property of Image1, next to the pixmap it describes, so the class declaration stays as it is. One helper, showLook, sets the pixmap and the property together, and the three places that change the picture all go through it, so the two cannot drift apart. Before the first change the property does not exist. An invalid QVariant reads as 0, which is ButtonLook::Normal, and that matches a freshly built button. The file then needs the QVariant header.

For the event itself, a leaveEvent override would need a new declaration in the class. Form1 already overrides eventFilter, so the window can filter its own events instead. I install the filter right after buildControls, when Image1 is already set. The new branch checks that watched is the window, so a Leave of an entry that is also filtered has no effect. It does not return true, so the event still goes on to the window as usual. The Ctrl+E branch keeps its own condition and result.

A press shows the difference between the looks. After Image1_MouseDown the property holds Pressed, which is 2, and a Leave that arrives while openAbout_ is running finds a value other than Hover and changes nothing. A Leave while the button already shows its normal look does nothing either, so no needless setPixmap call is made. The pixmaps for hover, press and bare-surface moves are the same as today.

A test can cover this by sending events directly. After a move over Image1, a QEvent::Leave sent to the form should bring back the picture of Image4. After a press, the same event should leave the picture of Image2 in place, ideally sent from inside the stubbed About opener, because that is when it matters. A Leave sent to Text1 while the hover look is showing should change nothing, which pins down that only the window's own Leave counts.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. Every control is created from the kForm1Controls table and then
  * found again by its object name. CALCOLA checks the four entries, and either reports the refused
  * one or hands the parameters to computeAndShow with the spectrum and clock kept in the window.
- * The picture button changes its look on hover, press and bare-surface moves and opens the About
- * window. Ctrl+E and F1 are shortcuts that read the entries or open About without changing the
- * results.
+ * The picture button changes its look on hover, on press, on bare-surface moves and when the
+ * pointer leaves the window, and it opens the About window. Ctrl+E and F1 are shortcuts that read
+ * the entries or open About without changing the results.
  */
 #include "form1.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <variant>
 
 #include "computation_run.h"
@@ -44,6 +45,25 @@
             return sansSerifFont(9.75);
     }
     return windowFont();
+}
+
+// The looks of the picture button Image1. Normal is 0, the value read from a button without a
+// record.
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// The dynamic property in which the picture button records the look it shows.
+constexpr char kLookProperty[] = "buttonLook";
+
+// Gives `button` the picture of `source` and records which look that is; the pixmap alone does not
+// tell reliably.
+void showLook(ImageControl* button, const ImageControl* source, ButtonLook look) {
+    button->setPixmap(source->pixmap());
+    button->setProperty(kLookProperty, static_cast<int>(look));
+}
+
+// The look last given by showLook, or Normal for a button that still has its first picture.
+ButtonLook shownLook(const ImageControl* button) {
+    return static_cast<ButtonLook>(button->property(kLookProperty).toInt());
 }
 
 // The looks are shared: Image1 and Image4 show the same picture.
@@ -132,6 +152,9 @@
     setFixedSize(twipsToPixels(kForm1Width), twipsToPixels(kForm1Height));
     setMouseTracking(true);
     buildControls();
+    // The window filters its own events to learn when the pointer leaves it; eventFilter then
+    // needs Image1, which buildControls has set.
+    installEventFilter(this);
     // This must follow buildControls, which fills the label members handed to ResultLabels; the
     // same holds for the focus on Text1.
     results_ = std::make_unique<ResultLabels>(this, std::array<QLabel*, 5>{Label1, Label2, Label3, Label4, Label12},
@@ -236,14 +259,14 @@
 
 // Shows the pressed look (Image2) before the About window opens modally.
 void Form1::Image1_MouseDown() {
-    Image1->setPixmap(Image2->pixmap());
+    showLook(Image1, Image2, ButtonLook::Pressed);
     if (openAbout_) openAbout_(this);
 }
 
 // Moving over the picture shows the hover look of Image3; mouseMoveEvent restores Image4 once the
-// pointer is on the bare window.
+// pointer is on the bare window, and eventFilter does so once it has left the window.
 void Form1::Image1_MouseMove() {
-    Image1->setPixmap(Image3->pixmap());
+    showLook(Image1, Image3, ButtonLook::Hover);
 }
 
 void Form1::setExplorerOpener(ExplorerOpener open) {
@@ -259,6 +282,11 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer can leave the window from the picture or from a control without a move over the
+    // bare surface. Only the hover look ends here: the About window opening over the pressed look
+    // can also make the window receive a Leave.
+    if (watched == this && event->type() == QEvent::Leave && shownLook(Image1) == ButtonLook::Hover)
+        showLook(Image1, Image4, ButtonLook::Normal);
     // Where the desktop's keys make Ctrl+E "end of line", an entry claims it
     // before any shortcut; in this window it opens the Explorer from every
     // entry, so the entries leave it to the window's shortcut.
@@ -286,8 +314,9 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    // Only the bare surface restores the normal look, not the controls on it.
-    if (!childAt(event->position().toPoint())) Image1->setPixmap(Image4->pixmap());
+    // Of the moves inside the window, only those over the bare surface restore the normal look,
+    // not those over the controls on it.
+    if (!childAt(event->position().toPoint())) showLook(Image1, Image4, ButtonLook::Normal);
     QWidget::mouseMoveEvent(event);
 }
 
